Toggling the zoom loses the player's place. Zooming in on or out from the player's own board throws the view back to the starting position, however far the player has dragged. On the opponent's board it is worse, because the camera lands on the player's board while the opponent's is still meant to be on view.

Zooming should keep the spot being looked at, as far as the new borders allow, and stay on the board on view. Zooming out from the player's board may still realign horizontally. A fling still running when the zoom is toggled should end there. Without a map size, positioning stays as it is today.

The cause is the refit that each zoom method goes through. The comment above `ResetConstants` says that it moves the main camera to the fitted start as well as overwriting the borders and the drag factor. The zoom methods for the player's board set their own borders afterwards, and the two that zoom in set their own drag factor, but none of the four brings the earlier position back. The player therefore gets the right scale at the wrong place.

`ZoomInMain` shows this most clearly. It calls `ResetConstants`, sets the zoomed size and computes the zoomed borders, and then returns. Suppose the fitted start is (8, -4) and the player has dragged down to (8, -9) to look at a tower. Zooming in today puts the camera at (8, -4), so the tower that the player wanted to see more closely may be off the screen.

The opponent's board has the more serious form. Its offset defaults to (100, 100), so the same spot there is (108, 91). `ZoomInEnemy` and `ZoomOutEnemy` both refit, and the refit knows nothing of the offset, so the camera goes to (8, -4). That is the player's board, although `areEnemyCamOn` still says that the opponent's is on view. The next drag would then probably be limited to the opponent's borders and make the view jump again.

I considered taking the move out of `ResetConstants`. Its comment documents the move, and the set-up of the match probably relies on it to place the camera for the first time, so that would alter more than zooming. Reading the position before the refit and bringing it back afterwards keeps the change inside the zoom methods. Doing this in `ZoomMap` alone would be shorter, but the four zoom methods are public, and a direct call would still lose the place.

The four methods need the same last step, so I put it in a small file-local helper, `LookAgainAt`. It sets the remembered position and then calls `CheckMoveLimits` with `!areEnemyCamOn`. The limits matter because the borders after a zoom differ from those before it, and a remembered position may no longer be allowed. Taking the board from `areEnemyCamOn` is what keeps the opponent's view on the opponent's board. The helper is a free function because it needs only public members, so the class declaration stays untouched.

The order inside each method matters. The position has to be read before the first refit, since afterwards it is already the fitted start. It has to be restored after the last step that changes the borders, which is `ZoomedInBorders` in `ZoomInMain`. With both in place, the first example gives (8, -9) instead of (8, -4), provided that the zoomed borders include that point. The opponent's example gives (108, 91) if the fitted borders, shifted by the offset, include it.

`ZoomOutMain` needs a slightly different treatment. It deliberately moves x to the zoomed-out border, because on a pillar-boxed screen the fitted x can differ from it. The zoomed-out view probably shows the whole width of the map anyway, so there is little to gain from keeping x. I keep that move and bring back only y. Suppose the camera is at (11, -12), the right border is at 8, and the vertical range is -10 to -4. Today the result is (8, -4). With the change it is (8, -10), the nearest allowed height to where the player was looking.

A missing map size needs care. In that case `ResetConstants` logs a warning and returns before it moves the camera, so there is nothing to bring back. The borders computed afterwards come from a layout that was perhaps never filled, and clamping to them could send the camera to a meaningless place. `LookAgainAt` therefore returns at once when there is no map size. The existing `SetMainPosition` call in `ZoomOutMain` stays in front of the helper, so that method also behaves as it does today without a map.

The helper and the refit must agree on what counts as a usable size. I give the test a name, `HasMapSize`, and use it in both places. It requires both dimensions to be greater than zero, and NaN fails those comparisons, so the negated call in `ResetConstants` still refuses NaN, zero and negative sizes. The comment about NaN moves to the function that now holds the comparison.

A running fling would undo part of this. `EndDrag` starts it under the name "Fling", and it keeps pulling the camera towards a target chosen before the zoom. If the player toggles the zoom during those steps, the restored position would drift away again. `ZoomMap` therefore stops the routine by that name first. I use `StopRoutine` rather than `StopAllRoutines`, since the zoom has no reason to end any other routine on this component. A direct call to one of the four zoom methods leaves a fling running, as it does today.

If the camera is still at the fitted start, zooming in on the player's board should give the same position as today. That holds as long as the start lies within the zoomed borders, which is likely because a smaller view has more room to move, but it should be checked. The sizes, borders and drag factors of all four methods are computed by the same statements as before, so only the position changes.

Tests should drag the camera away from the start, toggle the zoom and compare the position on both boards, in both directions. One case should remember a position outside the zoomed-out range and expect y at the nearest border and x at the right border. Another should toggle the zoom just after a quick drag and check that the camera stays still over the following frames. A last one should zoom in with an empty map size and expect the camera not to move.

@@ -5,7 +5,8 @@
  * members the other methods read. Borders are kept for the player's board, and `areEnemyCamOn`
  * decides whether movement adds the opponent's offset. A drag runs InitMoveMap, then MoveMap, then
  * EndDrag, which may start Fling. Zooming replaces the borders, size and drag factor that later
- * movement uses.
+ * movement uses, and keeps the camera on the place it was looking at as far as the new borders
+ * allow.
  */
 #include "match/CameraManager.h"
 
@@ -42,6 +43,21 @@
   if (engine::ui::Canvas* c = CanvasOf(canvasObject)) c->matchWidthOrHeight = app && app->aspectError ? 1.0f : 0.0f;
 }
 
+// Whether there is a map to fit the view to. NaN fails the comparisons, so it is refused as well as
+// zero and negative sizes.
+bool HasMapSize(engine::Vector2 map) { return map.x > 0 && map.y > 0; }
+
+// Brings the main camera back to `place` after a refit has moved it to the fitted start, as near as
+// the present borders allow. `areEnemyCamOn` selects the board whose borders apply, so a zoom of
+// the opponent's board doesn't end on the player's.
+void LookAgainAt(CameraManager& cam, engine::Vector3 place) {
+  // Without a map size the refit has not moved the camera, and the borders may not be usable.
+  if (!cam.mainCamera || !HasMapSize(cam.mapRect)) return;
+  place.z = kCameraZ;
+  cam.mainCamera->transform().SetPosition(place);
+  cam.CheckMoveLimits(!cam.areEnemyCamOn);
+}
+
 }  // namespace
 
 void CameraManager::Awake() {
@@ -119,11 +135,12 @@
 
 // Refits the layout to `mapRect` and moves the main camera to the fitted start. It overwrites the
 // borders, `hvis`, `camAspect` and `dragFactor`, so a zoom method has to set its own values after
-// this call. The aspect check comes first because AspectError reads the flag on the application.
+// this call. A method that wants to keep the camera's place has to read the position before the
+// call and bring it back afterwards. The aspect check comes first because AspectError reads the
+// flag on the application.
 void CameraManager::ResetConstants() {
   if (AppManager* app = AppManager::Instance()) app->CheckAspect();
-  // The negated test refuses NaN as well as zero and negative sizes.
-  if (!(mapRect.x > 0 && mapRect.y > 0)) {
+  if (!HasMapSize(mapRect)) {
     // No map to fit (a missing map record): keep the current view rather
     // than fill the camera with non-finite figures.
     engine::LogWarning("CameraManager: no map size to fit the camera to.");
@@ -311,7 +328,11 @@
 
 // --- zoom ---
 
+// Switches between the two zoom states of the board on view.
 void CameraManager::ZoomMap() {
+  // A fling still running aims at a target chosen before the zoom, so it would pull the camera away
+  // from the place that the zoom keeps. Other routines are left alone.
+  StopRoutine("Fling");
   if (zoomIn) {
     if (areEnemyCamOn)
       ZoomOutEnemy();
@@ -328,7 +349,10 @@
 }
 
 void CameraManager::ZoomInMain() {
-  // Has to come first, because it would overwrite the zoomed drag factor and borders set below.
+  // Read before the refit, which moves the camera to the fitted start.
+  const engine::Vector3 place = MainPosition();
+  // Has to precede the rest, because it would overwrite the zoomed drag factor and borders set
+  // below.
   ResetConstants();
   dragFactor = DragFactorFor(mapRect.y, zoomFactor);
   // `size` keeps the fitted value; only the camera gets the zoomed one. With a factor of 0.5, a
@@ -336,14 +360,20 @@
   const float zoomed = size * zoomFactor;
   if (mainCamera) mainCamera->orthographicSize = zoomed;
   ZoomedInBorders(layout_, mapRect, zoomed, hvis, leftBotBorder, rightTopBorder);
+  // Only now, since the place is held within the zoomed borders and not the fitted ones.
+  LookAgainAt(*this, place);
 }
 
 void CameraManager::ZoomOutMain() {
+  const engine::Vector3 place = MainPosition();
   dragFactor = DragFactorFor(mapRect.y);
   UpdateRectMainZoomOut();
   // Repeats the move made by ResetConstants because the zoomed-out x border can differ: on a
   // pillar-boxed screen the fitted one uses another horizontal offset.
   SetMainPosition({rightTopBorder.x, rightTopBorder.y, kCameraZ});
+  // x stays on that border, and only the height the player was looking at is brought back: with a
+  // vertical range of -10 to -4, a camera at y -12 ends at -10.
+  LookAgainAt(*this, {rightTopBorder.x, place.y, kCameraZ});
 }
 
 void CameraManager::UpdateRectMainZoomOut() {
@@ -355,15 +385,22 @@
 }
 
 void CameraManager::ZoomInEnemy() {
+  // The refit knows nothing of the opponent's offset and moves the camera to the player's board, so
+  // the place is needed here to return to the opponent's at all.
+  const engine::Vector3 place = MainPosition();
   ResetConstants();
   UpdateRectEnemyZoomOut();
-  // Set last, since the refit inside UpdateRectEnemyZoomOut restores the factor for zoom 1.
+  // Set after the refit inside UpdateRectEnemyZoomOut, which restores the factor for zoom 1.
   dragFactor = DragFactorFor(mapRect.y, zoomFactor);
+  LookAgainAt(*this, place);
 }
 
 void CameraManager::ZoomOutEnemy() {
+  // Kept for the same reason as in ZoomInEnemy.
+  const engine::Vector3 place = MainPosition();
   dragFactor = DragFactorFor(mapRect.y);
   UpdateRectEnemyZoomOut();
+  LookAgainAt(*this, place);
 }
 
 // Scales the `size` that ResetConstants has just fitted. When no canvas height is available, the
